When a round of the charging workstation goes wrong, its report often cannot say why. `NonEseguito` covers different failed steps in the restaurant and beach rounds. `ripresaNonEseguita` covers both a failed write and a clash. A restaurant booking that could not be read is reported as `AltraPostazione`. The telephone round does not say how many attempts its charging took or whether it ever completed.

For the restaurant, telephone and beach rounds, we want diagnostic messages that name the step and the cause, so that an odd race can be explained afterwards. The report's fields and values must stay as they are.

The report of a round is built for comparison, so each method of this workstation squeezes what happened into a short outcome name. That suits whatever compares the reports, but it leaves a person with too little when a round ends badly. The methods know much more than they hand over, and that knowledge is lost when they return. I want to keep it in a second channel and leave the report alone.

The restaurant shows the problem most clearly. If the booking cannot be stored, the method reports `NonEseguito` and returns. If the booking is stored but the write that charges it fails, the outcome is again `NonEseguito`. In the second case `riga` and `importo` follow, so a careful reader can infer which step failed, but nothing says so. The second case also leaves a booking in the archive, and its key appears nowhere in the report.

The cancellation at the start of a restaurant round has the same weakness. `ripresaNonEseguita` is chosen whenever `ripreso` is false or `altrove` holds a state. The first means that the archive could not be written, and the second means that the cancellation was refused as a clash. One is a fault of the run and the other is normal in a race, so somebody reading the result needs them separated.

The most misleading case is a reading that fails. `addebitaLetta` and `cancellaAddebitoLetta` return a clash not only when the booking has changed, but also when they are given a record that was never read. An empty `RecordLetto` therefore ends up as `AltraPostazione`, although no other workstation need have touched the booking. `letto()` tells whether a reading took place and `trovato()` whether the booking was stored at that moment, so a small function, `motivoScontro`, can put the real reason into words.

The telephone round repeats the charging up to 50 times and keeps only the sum of the charged calls. Suppose the first pass is cut short with 0 calls charged and the second completes with 1. The present lines report `Addebitato`, exactly as if the first pass had succeeded. With the new lines the report is the same, and a message adds 1 charged call, 0 uncharged calls in the last pass and 2 attempts.

If instead all 50 passes are cut short and none charges a call, the present outcome is `Addebitate 0`. The same text would result from a complete pass that found nothing to charge, for instance because another workstation had already taken the call. The new lines look at `completo` of the last pass. The exhausted loop gives a warning that the charging is still incomplete after 50 attempts, while the complete pass gives an informational message with its counts.

To do this I keep the whole result of the last pass in `ultimo` and count the passes in `tentativi`. The charged calls are still summed, because an interrupted pass may already have charged some. The uncharged calls must not be summed: a call without a booking is tried again at each charging, so a sum would count the same call several times. The limit of 50 and the exit on a complete pass are the same as before.

In the beach round, three steps can lead to `NonEseguito` before the charge itself: storing the booking together with listing the rooms, opening the archive, and reading the booking back. The charge can then return `NonEseguito` as well. Each of these now gives its own message. Opening and reading share one condition, so the message looks at `db` to decide which of the two failed. `GiaRiferita` also gets the stored reference that refused the charge, which `Risultato` already carries in `riferimento`.

I considered putting the detail into the report through `r.metti`, which would be the shortest way. However, the report is probably read by a program that compares the workstations, and I would have to check how it treats unknown fields. Renaming outcomes would be worse, since it would change values that a check may rely on. A Qt logging category avoids both questions, because the file already uses Qt and the category can be filtered by name without touching the code.

The messages use two levels. A step that could not be carried out is a warning, because the archive failed to open, to be read or to be written. A clash, a refusal or a repeated pass is only information, since several workstations working on one booking are expected to get in each other's way. `passoFallito` and `passoDiverso` hold the two formats, so each message carries the round, the area and the step. They also print the key of the source row, with 0 where no key is given.

There is one more quiet case: a charge reported as made whose line is not found. In the restaurant, `movimentoAddebitato` may return nothing and `value_or(0)` turns that into 0. In the telephone and beach rounds, `linea` can return 0. The report then says `Addebitato` beside a `riga` of 0, which is easy to overlook. The new lines say so in a message, and to test the value I hold the result of `linea` in a local variable before reporting it.

The order of the work matters in two places. The message about a failed cancellation has to come before `m_pastoDaRiprendere` is set to 0, otherwise the key it prints would be lost. In the early returns the message comes after the outcome is put into the report, so the sequence of fields does not move. No branch that charges, stores or remembers a meal depends on a diagnostic value.

An ordinary round in the three areas stays silent: a restaurant or beach charge made with its line found writes nothing, and neither does a telephone round with one call charged in one complete pass, no call left uncharged and its line found. This keeps a long race readable. The messages go to Qt's message handler, which normally writes to standard error. If the race is started with both output streams joined, that has to be checked, because the report could then have these lines in between.

A test should install a message handler and compare both channels. With an archive path that cannot be opened, a restaurant, telephone or beach round must still report `NonEseguito` and must now give a warning that names the storing step. A restaurant charge given an empty reading should keep `AltraPostazione` in the report, while the message says that the booking was not read. A clean round should give no message in this category, and its report should have the same fields in the same order as today.

@@ -18,11 +18,43 @@
 #include "restaurant/RegistrazionePrenotazione.h"
 #include "switchboard/AddebitoChiamate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace vm::gara {
 
 namespace {
+
+// Diagnostics beside the report, in Qt's log: the report keeps its fields and its short outcome
+// names, and these lines say at which step a round went another way, and why.
+Q_LOGGING_CATEGORY(registro, "vm.gara.addebiti")
+
+// A step that could not be carried out: the archive could not be opened, read or written.
+// origine is the key of the source row the round stored, 0 where there is none to name.
+void passoFallito(int giro, const QString &passo, std::int32_t origine = 0)
+{
+    qCWarning(registro).noquote() << "giro" << giro << Addebiti::area(giro) << "- non eseguito:" << passo << "- origine" << origine;
+}
+
+// A step that ran without giving the plain result: a clash, a refusal, a repetition. Workstations
+// racing on one booking meet these in the normal course, so they are no warning.
+void passoDiverso(int giro, const QString &passo, const QString &motivo, std::int32_t origine = 0)
+{
+    qCInfo(registro).noquote() << "giro" << giro << Addebiti::area(giro) << "-" << passo << "-" << motivo << "- origine" << origine;
+}
+
+// What lies behind a clash. A booking that was never read comes back as a clash too, although no
+// other workstation need have touched it.
+QString motivoScontro(const shared::RecordLetto &letta)
+{
+    if (!letta.letto())
+        return QStringLiteral("prenotazione non letta, nulla da confrontare");
+    if (!letta.trovato())
+        return QStringLiteral("prenotazione già assente alla lettura");
+    return QStringLiteral("prenotazione cambiata o cancellata dopo la lettura");
+}
 
 // Rounds to the nearest cent instead of truncating, since a sum such as 31.45 has no exact double
 // and its product with 100 may fall just under 3145.
@@ -103,6 +135,11 @@
                 altrove = AddebitoRistorante::cancellaAddebitoLetta(db, m_pastoDaRiprendere, letta);
             });
         r.metti(ripreso && !altrove ? QStringLiteral("ripresa") : QStringLiteral("ripresaNonEseguita"), m_lineaDaRiprendere);
+        // The report has one name for both failures; the log tells them apart.
+        if (!ripreso)
+            passoFallito(giro, QStringLiteral("cancellazione dell'addebito"), m_pastoDaRiprendere);
+        else if (altrove)
+            passoDiverso(giro, QStringLiteral("cancellazione dell'addebito"), motivoScontro(letta), m_pastoDaRiprendere);
         // Cleared whatever the outcome, so a cancellation that failed is reported once and not
         // tried again.
         m_pastoDaRiprendere = 0;
@@ -117,6 +154,7 @@
                               {{"Data", giorno}, {"RagSociale", QStringLiteral("Rossi Anna")}, {"Tipo", QStringLiteral("Cena")}, {"Prezzo", importo}});
         })) {
         r.metti(QStringLiteral("esito"), QStringLiteral("NonEseguito"));
+        passoFallito(giro, QStringLiteral("salvataggio della prenotazione"));
         return;
     }
     // The restaurant list shows the booking; its "ADDEBITA" charges it as shown.
@@ -144,6 +182,14 @@
                                                              : QString::fromLatin1(nomi[int(esito.esito)]));
     r.metti(QStringLiteral("riga"), riga);
     r.metti(QStringLiteral("importo"), inCentesimi(importo));
+    if (!scritto)
+        passoFallito(giro, QStringLiteral("addebito"), pasto);
+    else if (esito.altraPostazione)
+        passoDiverso(giro, QStringLiteral("addebito"), motivoScontro(addebito.letta), pasto);
+    else if (!addebitato)
+        passoDiverso(giro, QStringLiteral("addebito"), QString::fromLatin1(nomi[int(esito.esito)]), pasto);
+    else if (riga == 0)
+        passoDiverso(giro, QStringLiteral("addebito"), QStringLiteral("eseguito, ma la riga non si trova"), pasto);
     // Every other restaurant round leaves its charge to be cancelled. Round 1 (1 / 4 = 0, even)
     // remembers its meal and round 5 cancels it; round 5 (5 / 4 = 1, odd) remembers none, and
     // round 9 does again.
@@ -186,16 +232,22 @@
                                             {"IndicePrenotazioneAssociata", 0}});
                              })) {
         r.metti(QStringLiteral("esito"), QStringLiteral("NonEseguito"));
+        passoFallito(giro, QStringLiteral("importazione della chiamata"));
         return;
     }
     // A charging cut short by another workstation's lock runs again, as the next poll would.
     int addebitate = 0;
-    for (int tentativo = 0; tentativo < 50; ++tentativo) {
-        const AddebitoChiamate::Esito esito = AddebitoChiamate(m_gara.stato, m_gara.errori, m_gara.avvisi).AddebitaMovimenti();
+    int tentativi = 0;
+    // The last pass whole: its uncharged calls are not added up, since every pass tries the same
+    // ones again.
+    AddebitoChiamate::Esito ultimo;
+    while (tentativi < 50) {
+        ultimo = AddebitoChiamate(m_gara.stato, m_gara.errori, m_gara.avvisi).AddebitaMovimenti();
+        ++tentativi;
         // Added up over the attempts, because a pass that was cut short may already have charged
         // calls.
-        addebitate += esito.addebitate;
-        if (esito.completo)
+        addebitate += ultimo.addebitate;
+        if (ultimo.completo)
             break;
     }
     // AddebitaMovimenti is not told which call to charge, so the count may differ from 1, for
@@ -204,7 +256,17 @@
     r.metti(QStringLiteral("esito"), addebitate == 1 ? QStringLiteral("Addebitato") : QStringLiteral("Addebitate %1").arg(addebitate));
     // Looked up by description instead of taken from the charging, which returns no key; this
     // finds the line whichever workstation wrote it.
-    r.metti(QStringLiteral("riga"), linea(QStringLiteral("Telefono"), AddebitoChiamate::descrizione(ora, durata)));
+    const std::int64_t riga = linea(QStringLiteral("Telefono"), AddebitoChiamate::descrizione(ora, durata));
+    r.metti(QStringLiteral("riga"), riga);
+    if (!ultimo.completo)
+        passoFallito(giro, QStringLiteral("addebito delle chiamate, incompleto dopo %1 tentativi").arg(tentativi));
+    else if (addebitate != 1 || ultimo.nonAddebitate != 0 || tentativi > 1 || riga == 0)
+        passoDiverso(giro, QStringLiteral("addebito delle chiamate"),
+                     QStringLiteral("%1 addebitate, %2 non addebitate all'ultimo tentativo, %3 tentativi, riga %4")
+                         .arg(addebitate)
+                         .arg(ultimo.nonAddebitate)
+                         .arg(tentativi)
+                         .arg(riga));
     r.metti(QStringLiteral("importo"), inCentesimi(importo));
 }
 
@@ -245,12 +307,15 @@
                     camera = c;
         })) {
         r.metti(QStringLiteral("esito"), QStringLiteral("NonEseguito"));
+        passoFallito(giro, QStringLiteral("salvataggio della prenotazione ed elenco delle camere"));
         return;
     }
     // The day's list had no line for this booking and room. The beach booking stored above stays
     // in the archive, uncharged.
     if (!camera) {
         r.metti(QStringLiteral("esito"), QStringLiteral("CameraNonElencata"));
+        passoDiverso(giro, QStringLiteral("scelta della camera"),
+                     QStringLiteral("camera %1 non elencata il %2").arg(Scena::camera(1), giorno.toDateText()), spiaggia);
         return;
     }
     // The beach booking's form loads it, and its charge frame charges it as loaded.
@@ -260,6 +325,7 @@
     // charge is attempted.
     if (!db || !m_gara.errori.step([&] { addebito.letto = beach::LetturaPrenotazioneSpiaggia(*db).caricate(spiaggia).letto; })) {
         r.metti(QStringLiteral("esito"), QStringLiteral("NonEseguito"));
+        passoFallito(giro, db ? QStringLiteral("lettura della prenotazione") : QStringLiteral("apertura dell'archivio"), spiaggia);
         return;
     }
     const auto esito = AddebitoPrenotazioneSpiaggia(m_gara.stato, m_gara.errori).addebitaLetta(addebito, giorno);
@@ -267,7 +333,21 @@
     // Another workstation's change is reported ahead of the outcome's own name; the names again
     // follow the order of the enum.
     r.metti(QStringLiteral("esito"), esito.altraPostazione ? QStringLiteral("AltraPostazione") : QString::fromLatin1(nomi[int(esito.esito)]));
-    r.metti(QStringLiteral("riga"), linea(QStringLiteral("Spiaggia"), AddebitoPrenotazioneSpiaggia::descrizione(QString::number(giro), data)));
+    const std::int64_t riga = linea(QStringLiteral("Spiaggia"), AddebitoPrenotazioneSpiaggia::descrizione(QString::number(giro), data));
+    r.metti(QStringLiteral("riga"), riga);
+    if (esito.altraPostazione) {
+        passoDiverso(giro, QStringLiteral("addebito"), motivoScontro(addebito.letto), spiaggia);
+    } else if (esito.esito == AddebitoPrenotazioneSpiaggia::Esito::NonEseguito) {
+        passoFallito(giro, QStringLiteral("addebito"), spiaggia);
+    } else if (esito.esito != AddebitoPrenotazioneSpiaggia::Esito::Addebitato) {
+        QString motivo = QString::fromLatin1(nomi[int(esito.esito)]);
+        // Only GiaRiferita has one: the stored reference that refused the charge.
+        if (!esito.riferimento.isEmpty())
+            motivo += QStringLiteral(": ") + esito.riferimento;
+        passoDiverso(giro, QStringLiteral("addebito"), motivo, spiaggia);
+    } else if (riga == 0) {
+        passoDiverso(giro, QStringLiteral("addebito"), QStringLiteral("eseguito, ma la riga non si trova"), spiaggia);
+    }
     r.metti(QStringLiteral("importo"), inCentesimi(importo));
 }
 
